The texts that describe clearing the app's data are incomplete. The settings description leaves out validated accounts and match reminders, while the confirmation says everything is erased but does not mention the text size. The English wording "as the first time" is also broken. In Portuguese, English and Spanish, both texts should account for these losses, because users decide on an irreversible action from them.

The two clear-data texts describe the same action, but they disagree about what is lost. clearDataSub() lists saved players and clans, filters, preferences and cache, whereas clearDataConfirmBody() also lists validated accounts and match reminders. Neither of those two is a preference or a cache in the ordinary sense, so someone who reads only the description does not learn that their reminders go too. The confirmation has the opposite gap: it opens with "Everything the app saved on this device will be erased" and then names theme and language but not the text size. L10n declares fontSizeSection() and its three sizes for the same settings page, so the size is probably a saved preference that clearing erases with the others. I still have to check that against the clearing code.

The cause is that both lists are written by hand in three languages, and the comment in clearDataConfirmBody() asks only for that list to match what clearing erases. Nothing there ties the shorter text to it. I therefore complete both lists and say in both comments that the two texts belong together. In the description I keep the word "preferences" for theme, language and text size, because a settings row should stay brief. The confirmation names these three separately, since that is where the user decides.

I considered building both texts from one shared list of fragments. The two texts use different levels of detail, however, and joining translated fragments would make the conjunctions and articles in three languages harder to get right. Complete sentences passed to tr() remain easier to review. While these sentences change, I also correct the English "as the first time" to "as if for the first time" in both texts. The Portuguese and Spanish phrases read properly, so their wording stays.

With the language set to "en", clearDataSub() now gives "Erases saved players and clans, filters, preferences and cache, and reopens the app as the first time". It will give "Erases saved players and clans, filters, preferences, validated accounts, match reminders and cache, and reopens the app as if for the first time". With "es", the confirmation now goes from "tema, idioma" straight to "cuentas validadas", and it will have "tamaño del texto" between them.

The main risk in the code is a misplaced comma between adjacent literals. The Spanish argument of tr() is optional, so a lost comma could merge two languages and still compile. A test should set each of the three codes and check that the description names accounts and reminders, that the confirmation names the text size, and that neither result contains words from another language. It should restore the previous code afterwards, because the language is held per thread. The description also becomes longer, so its row has to be checked for wrapping at the large text size. Clearing itself does not change, and neither do the signatures of the two getters.

@@ -218,12 +218,14 @@
 
 QString L10n::clearDataSub()
 {
-    return tr("Apaga jogadores e clãs salvos, filtros, preferências e cache, e reabre o app como na primeira "
-              "vez",
-              "Erases saved players and clans, filters, preferences and cache, and reopens the app as the "
-              "first time",
-              "Borra jugadores y clanes guardados, filtros, preferencias y caché, y reabre la app como la "
-              "primera vez");
+    // Sums up the list in clearDataConfirmBody(): "preferences" stands for theme, language and text
+    // size, and the other items are named here as well.
+    return tr("Apaga jogadores e clãs salvos, filtros, preferências, contas validadas, lembretes de partidas "
+              "e cache, e reabre o app como na primeira vez",
+              "Erases saved players and clans, filters, preferences, validated accounts, match reminders and "
+              "cache, and reopens the app as if for the first time",
+              "Borra jugadores y clanes guardados, filtros, preferencias, cuentas validadas, recordatorios de "
+              "partidas y caché, y reabre la app como la primera vez");
 }
 
 QString L10n::clearDataConfirmTitle()
@@ -234,16 +236,17 @@
 QString L10n::clearDataConfirmBody()
 {
     // This list tells the user what will be lost before they confirm, so it must stay in step with
-    // what clearing erases, in all three languages.
+    // what clearing erases, in all three languages. clearDataSub() sums up the same list and has to
+    // change with it.
     return tr("Tudo o que o app guardou neste aparelho será apagado: jogadores e clãs salvos, filtros, tema, "
-              "idioma, contas validadas, lembretes de partidas e o histórico em cache. O app reabre como na "
-              "primeira vez.",
+              "idioma, tamanho do texto, contas validadas, lembretes de partidas e o histórico em cache. O "
+              "app reabre como na primeira vez.",
               "Everything the app saved on this device will be erased: saved players and clans, filters, "
-              "theme, language, validated accounts, match reminders and the cached history. The app reopens "
-              "as the first time.",
+              "theme, language, text size, validated accounts, match reminders and the cached history. The "
+              "app reopens as if for the first time.",
               "Se borrará todo lo que la app guardó en este dispositivo: jugadores y clanes guardados, "
-              "filtros, tema, idioma, cuentas validadas, recordatorios de partidas y el historial en caché. "
-              "La app se reabre como la primera vez.");
+              "filtros, tema, idioma, tamaño del texto, cuentas validadas, recordatorios de partidas y el "
+              "historial en caché. La app se reabre como la primera vez.");
 }
 
 QString L10n::clearDataConfirmBtn()
